Some bad input to the synthesiser fails without any error. A tone told to sweep its pitch or filter cutoff from zero or a negative frequency gets NaN as its frequency, a NaN or infinite time is converted to a frame count as if it were valid, and a single NaN sample makes normalising spoil the whole clip. Whoever writes the recipe gets a broken sound and no hint of the cause. Please make these cases fail with a clear error that gives the offending value and, for a bad sample, its position. Valid sounds must not change.

There are three separate ways in which a bad number passes through this code without a word. They share one symptom, a ruined buffer, but each has its own cause, so I want each reported where it can still be described precisely.

The first is Glide. Its comment says that fromHz must be above 0, but the function only tests toHz. With fromHz 0 and toHz 880, the ratio toHz / fromHz is infinite. At u 0 the power is 1 and the result is 0 Hz, which looks harmless, but at u 0.5 the function multiplies 0 by infinity and returns NaN. A negative start fails in a similar way: from -100 to 400 Hz the ratio is -4, and pow(-4, 0.5) is NaN. The sound therefore starts normally and breaks a moment later, which makes the cause hard to guess.

The second is ToFrames. It returns 0 for seconds <= 0.0 and converts everything else to std::size_t. NaN is not <= 0.0, so both NaN and positive infinity reach the static_cast, where the conversion is undefined behaviour in C++. AddTone uses the result directly to size its output. I keep the early return for zero and negative times exactly as it is, so negative infinity still gives 0 as well, and I throw std::invalid_argument for the remaining non-finite values. A time of 0.5 s still gives 22050 frames at 44100 Hz.

The third is Normalise. If one sample is NaN, the RMS is NaN, and the guard rms <= 0.0f does not catch it. std::min(targetRms / rms, maxPeak / peak) then keeps its first argument, because no comparison with NaN is true, so Scale multiplies the entire clip by NaN. An infinite sample does the opposite kind of damage: the RMS is infinite, the gain becomes 0 and the finite samples are silenced. I look for the first non-finite sample and throw with its index, its time and its value. For a NaN at index 441 the message says sample 441, at 0.010000 s. The search goes before the guard, so that a clip containing bad samples cannot leave through the early return.

For the glide I considered returning fromHz when it is not positive, as Glide already does when toHz is 0. That would swap a broken sound for a wrong one, still with no explanation. Throwing inside Glide would be possible too, but Glide does not know whether it is moving a pitch or a cutoff, and AddTone has grown the output by the time it calls it. A small check called at the top of AddTone can name the parameter and run before out.resize. Both ToFrames calls also precede the resize, so a tone rejected by any of these checks leaves out untouched. An assert would disappear in builds that define NDEBUG, which is a poor fit for a tool whose recipes are edited by hand.

The check must not reject sounds that work today. A start of 0 with an end of 0 holds a constant value and never reaches pow, so it stays allowed. Wave::Noise has no pitch, so I skip the pitch check for it, and I skip the cutoff check when the filter kind is None. The interface recipe that sweeps from 600 to 1400 Hz passes as before. One case does become stricter: a tone so short that its frequency is only computed at time 0 would escape the NaN today, and it is now refused like any other tone with the same settings.

These are the first exceptions here as far as the surrounding lines show, so it still has to be checked whether the tool's entry point catches std::exception and prints what(). If it does not, the program terminates, which is still better than writing a damaged clip.

Tests should pin down that AddTone throws for hz 0 with endHz 880 and leaves the buffer size unchanged, that the same frequencies are accepted with Wave::Noise, and that a cutoff sweep from 0 throws only with an active filter. ToFrames should throw for NaN and positive infinity and return 0 for -1.0. Normalise should throw for a clip with one NaN, with the index in the message, and should still leave a silent clip alone. I would not compare the printed text of NaN, since its sign can differ between platforms.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kf::synth {
 
@@ -53,17 +55,32 @@
   return adsr.sustain + (1.0 - adsr.sustain) * fall;
 }
 
-// Equal times give equal pitch ratios: from 1000 to 250 Hz the midpoint is 500. fromHz must be
-// above 0, and past the end the clamp holds toHz.
+// Equal times give equal pitch ratios: from 1000 to 250 Hz the midpoint is 500. Past the end the
+// clamp holds toHz. Unless toHz is 0, fromHz must be above 0; RequireGlideStart checks that.
 double Glide(double fromHz, double toHz, double u) {
   if (toHz <= 0.0) return fromHz;
   return fromHz * std::pow(toHz / fromHz, std::clamp(u, 0.0, 1.0));
 }
 
+// Rejects a glide that has no equal-ratio path. From 0 or below, Glide would return NaN partway
+// through the sound. `what` names the gliding parameter in the message.
+void RequireGlideStart(const char* what, double fromHz, double toHz) {
+  if (toHz <= 0.0 || fromHz > 0.0) return;
+  throw std::invalid_argument("AddTone: " + std::string(what) + " cannot glide from " +
+                              std::to_string(fromHz) + " Hz to " + std::to_string(toHz) +
+                              " Hz, because the start must be above 0");
+}
+
 }  // namespace
 
 std::size_t ToFrames(double seconds) {
-  return seconds <= 0.0 ? 0 : static_cast<std::size_t>(seconds * kSampleRate);
+  if (seconds <= 0.0) return 0;
+  // NaN passes the test above, and converting NaN or infinity to an integer is undefined.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("ToFrames: a time of " + std::to_string(seconds) +
+                                " s has no frame count");
+  }
+  return static_cast<std::size_t>(seconds * kSampleRate);
 }
 
 double Duration(const Samples& samples) {
@@ -183,6 +200,12 @@
 double ToneLength(const Tone& tone) { return tone.held + tone.envelope.release; }
 
 void AddTone(Samples& out, double at, const Tone& tone) {
+  // Checked before the buffer grows, so a rejected tone leaves `out` as it was. Noise has no pitch
+  // and FilterKind::None no cutoff, so their frequencies do not matter.
+  if (tone.wave != Wave::Noise) RequireGlideStart("pitch", tone.hz, tone.endHz);
+  if (tone.filter.kind != FilterKind::None) {
+    RequireGlideStart("filter cutoff", tone.filter.fromHz, tone.filter.toHz);
+  }
   const std::size_t start = ToFrames(at);
   const std::size_t frames = ToFrames(ToneLength(tone));
   out.resize(std::max(out.size(), start + frames), 0.0f);
@@ -308,6 +331,15 @@
 void Normalise(Samples& samples, float targetRms, float maxPeak) {
   const float rms = Rms(samples);
   const float peak = Peak(samples);
+  // One NaN would make the gain NaN and spoil the whole clip; an infinity would silence the rest.
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float s) { return !std::isfinite(s); });
+  if (bad != samples.end()) {
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    throw std::invalid_argument("Normalise: sample " + std::to_string(index) + " (at " +
+                                std::to_string(static_cast<double>(index) / kSampleRate) +
+                                " s) is " + std::to_string(*bad) + ", not a finite level");
+  }
   if (rms <= 0.0f || peak <= 0.0f) return;
   // The smaller gain wins. With RMS 0.1 and peak 0.8, targets of 0.178 and 0.891 allow 1.78 and
   // 1.11, so 1.11 is used and the clip stays below the target loudness.
